The fake performance counter loses time when its frequency is not a multiple of 1000. `Sleep` and `control::AdvanceMs` drop the part of a count that a step leaves over, so many short steps fall behind one long step of the same total. At a frequency below 1000, `Sleep(1)` never moves the counter, and a program that waits for it hangs. Message and input time stamps lag too. Short steps should add up to the same count as one long step, and time stamps should match the milliseconds advanced. A single step from a freshly set counter should give the count it gives today.

With the fake clock on, `Sleep` adds `Scale(milliseconds, s.frequency, 1000)` to `s.count`, and `AdvanceMs` does the same. `Scale` divides with truncation, and neither caller keeps what the division drops. That is harmless when the frequency is a multiple of 1000, because every millisecond is then a whole number of counts. At any other frequency, steps can lose part of a count, and the losses add up over repeated calls.

Take a frequency of 3579545. One `Sleep(1)` should move the counter by 3579.545 counts, and it moves it by 3579. After a thousand such calls from zero the count is 3579000, while a single `Sleep(1000)` gives 3579545. A frequency of 100 is worse: `Sleep(1)` computes 100 / 1000, which is 0, so the count stays where it is however often the call is repeated. A frame loop that sleeps one millisecond at a time until the counter reaches a target would never end.

`TickMs` suffers from the same loss, because it converts the truncated count back to milliseconds. After one `Sleep(1)` at 3579545, it computes 3579 * 1000 / 3579545, which truncates to 0, so a time stamp taken then does not show the millisecond at all. After the thousand short sleeps it gives 999. Fixing only the accumulation would still leave the first case wrong, so the conversion has to take the leftover part into account as well.

I keep the leftover in `ClockState` as `fraction`, in thousandths of a count, next to `count`. That unit is exact, since milliseconds times frequency is already a number of thousandths. One helper, `AdvanceFake`, adds the old fraction to the product, moves the count by the whole part and stores the remainder. `Sleep` and `AdvanceMs` both call it, so they cannot drift apart. At 3579545 the first `Sleep(1)` gives 3579 with 545 left over, the second adds 3580 with 90 left over, and a thousand of them reach 3579545. At 100, the tenth `Sleep(1)` moves the count from 0 to 1.

Rounding each step up or to the nearest count would be less code, but it only exchanges one drift for another, and it would change the result of single steps. Deriving the count from `sleptMs` does not work either, because `AdvanceMs` does not add to that total and `ResetClock` clears it. With the remainder carried, a step that starts with a zero fraction moves the count exactly as far as it does now, and at the default frequency of 1000000 the fraction is always zero. The callers I know of that use the default therefore get the same counts.

The fraction has to be dropped wherever it no longer belongs to the count. `SetCounter` names an exact count, so it clears the fraction. `UseFakeCounter` clears it when the clock is switched on and when the frequency changes, and it has to compare with the old frequency before storing the new one. `AdvanceCounter` moves by whole counts and can leave the fraction alone. Negative steps work as well, because C++ division truncates toward zero and the remainder keeps its sign: from a zero fraction, `AdvanceMs(1)` followed by `AdvanceMs(-1)` returns both parts to where they were.

The arithmetic stays in `__int128`, and the limits that `Scale` applies move into `Clamp`. The count still goes through `Add`, so advancing close to `INT64_MAX` still stops there. A frequency of zero must keep giving a tick of zero, so `FakeMs` checks for it before dividing. `Scale` has no callers left after this, so `Clamp`, `AdvanceFake` and `FakeMs` take its place.

A test should pin down that a thousand `Sleep(1)` calls at 3579545 give the same count as one `Sleep(1000)`, and that the same holds for `AdvanceMs`. It should also check that the counter moves at a frequency of 100, that `SetCounter` leaves no fraction behind, and that a message posted after one `Sleep(1)` from a zero count carries a time of 1. The saturation and zero-frequency cases deserve a check next to these.

@@ -11,6 +11,8 @@
     bool fake = false;
     int64_t frequency = 1000000;
     int64_t count = 0;
+    // The part of a count that the milliseconds advanced so far leave over, in thousandths.
+    int64_t fraction = 0;
     int64_t sleptMs = 0;
 };
 
@@ -30,13 +32,10 @@
     return static_cast<int64_t>(now.tv_sec) * RealFrequency + now.tv_nsec / NanosecondsPerTick;
 }
 
-// counts * numerator / denominator without overflowing on the way.
-int64_t Scale(int64_t counts, int64_t numerator, int64_t denominator) {
-    if (denominator == 0) return 0;
-    __int128 product = static_cast<__int128>(counts) * numerator / denominator;
-    if (product > INT64_MAX) return INT64_MAX;
-    if (product < INT64_MIN) return INT64_MIN;
-    return static_cast<int64_t>(product);
+int64_t Clamp(__int128 value) {
+    if (value > INT64_MAX) return INT64_MAX;
+    if (value < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(value);
 }
 
 int64_t Add(int64_t a, int64_t b) {
@@ -45,13 +44,27 @@
     return sum;
 }
 
+// Moves the fake count by whole counts and carries the rest over to the next step, so that many
+// short steps come to the same count as one long one.
+void AdvanceFake(ClockState& s, int64_t milliseconds) {
+    __int128 thousandths = static_cast<__int128>(milliseconds) * s.frequency + s.fraction;
+    s.count = Add(s.count, Clamp(thousandths / 1000));
+    s.fraction = static_cast<int64_t>(thousandths % 1000);
+}
+
+// The fake count in milliseconds, with the carried part of a count included.
+int64_t FakeMs(const ClockState& s) {
+    if (s.frequency == 0) return 0;
+    return Clamp((static_cast<__int128>(s.count) * 1000 + s.fraction) / s.frequency);
+}
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
     ClockState& s = State();
     s.sleptMs += milliseconds;
     if (s.fake) {
-        s.count = Add(s.count, Scale(milliseconds, s.frequency, 1000));
+        AdvanceFake(s, milliseconds);
         return;
     }
     timespec wait{static_cast<time_t>(milliseconds / 1000),
@@ -81,7 +94,7 @@
 
 DWORD TickMs() {
     const ClockState& s = State();
-    int64_t ms = s.fake ? Scale(s.count, 1000, s.frequency) : RealCount() / (RealFrequency / 1000);
+    int64_t ms = s.fake ? FakeMs(s) : RealCount() / (RealFrequency / 1000);
     return static_cast<DWORD>(ms);
 }
 
@@ -95,17 +108,21 @@
     ClockState& s = State();
     // The fake count starts at zero each time it is switched on.
     if (on && !s.fake) s.count = 0;
+    // A part of a count left over at one frequency is not carried into another.
+    if (on && (!s.fake || frequency != s.frequency)) s.fraction = 0;
     s.fake = on;
     if (on) s.frequency = frequency;
 }
 
-void SetCounter(int64_t count) { State().count = count; }
+void SetCounter(int64_t count) {
+    ClockState& s = State();
+    s.count = count;
+    s.fraction = 0;
+}
+
 void AdvanceCounter(int64_t counts) { State().count = Add(State().count, counts); }
 
-void AdvanceMs(int64_t milliseconds) {
-    ClockState& s = State();
-    s.count = Add(s.count, Scale(milliseconds, s.frequency, 1000));
-}
+void AdvanceMs(int64_t milliseconds) { AdvanceFake(State(), milliseconds); }
 
 int64_t GetCounter() {
     LARGE_INTEGER count{};
